The tests of planted entries cover a symbolic link to an outside file, a hard link to one, a FIFO and a directory, but not a symbolic link that leads to a folder outside the data folder. A core that cleared or wrote through such a link would harm somebody's files, and the check on outside files does not look inside folders. Run the open and notes, batch, re-evaluation and calibration save cases with this entry as well. Make a file changed, added or removed inside an outside folder fail the check, and test the check for that.

The parametrised suite runs with four values of `Planted`: `SymbolicLink`, `HardLink`, `Fifo` and `Directory`. The symbolic link that `Plant` makes always leads to a plain file that `decoys.Add` wrote. A link to a folder differs from both neighbours. Like `Directory` it looks like a directory to any call that follows links, and like `SymbolicLink` it points at something the core does not own. Neither existing value exercises that mixture.

The mixture matters most where the core clears or replaces something. Code that finds a directory under a staged name and removes it recursively does no harm with `Planted::Directory`, because that directory is empty and lies inside the data folder. If the same code followed a link, it would empty a folder elsewhere. I have no sign that the core does this; the point is that no present case would show it.

Adding the value alone is not enough, because `DecoyFolder` could not notice the damage. `Contents` walks one level of `m_root` and stores `ReadText` of each entry under its name. For a folder that gives one key and, since a directory has no text to read, probably an empty string. Whatever happened to the files below it would stay out of the map, and `Changed` compares nothing but that map with `m_written`.

Take a decoy folder `folder` holding a file `held` with the text `as written`, and suppose something overwrites `held`. The present `Contents` yields the single key `folder`, with the same value before and after, so the overwrite leaves no trace. With the new walk the map holds `folder/` with an empty text and `folder/held` with the bytes of the file. `Changed` then finds other bytes under `folder/held` and returns ` folder/held`, which fails the comparison with the empty string.

I let `Contents` call itself for each folder it meets, with the path from the top of the decoys as its argument. The argument defaults to an empty string, so the call in `Changed` stays as it is, and a decoy at the top level keeps its bare name as key. The self-call needs no further include, only a second map whose entries are inserted into the caller's. A separate walk used just for folders would leave two notions of what the decoys contain.

A folder gets an entry of its own, with a slash at the end of its path. Without it, an empty folder created behind the link would pass unnoticed, since there would be no file in it to list. The slash also keeps a folder distinct from a file of the same name: if the core replaced the folder by a file, `Changed` would report the folder and its file as gone and the new file as having come.

`AddFolder` records both parts in `m_written`: the folder's own key with an empty text, and the file through `Add`, which already writes the bytes and remembers them under the given name. The folder must contain something, because an empty one could be cleared without any visible effect. `Plant` therefore puts the bytes that the name held into a file of the same name inside the folder. For `events.xml` the link leads to a folder that holds a copy called `events.xml`.

The open, batch and re-evaluation cases should need no branch of their own for the new value. As far as I know them, they take their entry from `GetParam()` and accept either a served request or a refusal that names the entry. I would rather keep that tolerance than prescribe an outcome for a link to a folder, because whether a given name is read at all differs from name to name. What must hold for them is a timely answer and untouched files outside.

The calibration case is stricter. It expects a core whose `cfg_zav.xml` is a FIFO or a directory to exit with a code other than 0 and to name the entry on its standard error. A core started on a link to a file is expected to run and to refuse only the save, so the configuration is evidently read through a link. Read through a link to a folder, it is a directory and no configuration, so `noFile` has to include `FolderLink`. Otherwise the test would wait for a GUI connection to a core that has ended.

Under `cfg_zav.xml.part` the new entry needs no exception. `noFile` also requires the name `cfg_zav.xml`, so that round goes on to the save as it does for the other kinds. Saves stage under names of their own, so the link should be left as it was planted, and the outside folder with it.

Two details follow from the enumeration. `KindName` indexes its array with the numeric value of the parameter, so the new name has to stand at the same position as the new enumerator. Putting both at the end keeps the numbers and test names of the four existing kinds. `Describe` gets a text of its own as well, so that a failure trace tells a link to a folder from a link to a file.

The check deserves a test without the core, since a blind check makes all the runs with the new entry pass. That test pins an untouched folder giving an empty result, an overwritten file, a restored one, an added file beside an added empty folder, and finally the removal of the whole folder. In the last step the expected text is ` folder/ folder/held`, because both recorded keys are missing and the map is in sorted order. I leave the race between planted links and a batch run alone, since it concerns timing and not the kind of target.

@@ -2,7 +2,8 @@
 // expects. Under each name the core reads or writes in a measurement folder, and under cfg_zav.xml and its
 // staged name in measurement/, the test puts what a user or another process might: a symbolic link and a hard
 // link to a file outside the data folder (a copy of the file the name held, so that it can be served), a FIFO,
-// a directory. The requests that touch the name (open and notes in an evaluation core, a batch run, a
+// a directory, a symbolic link to a folder outside (which holds such a copy). The requests that touch the
+// name (open and notes in an evaluation core, a batch run, a
 // re-evaluation, a calibration save) are answered within seconds, refused naming the entry where they cannot
 // be served, no file outside the data folder changes, and the core then quits on request.
 #include "support/BatchRun.h"
@@ -34,7 +35,7 @@
 constexpr int kAnswerBoundMs = 15000;
 constexpr int kBackToStandbyMs = 30000;
 
-enum class Planted { SymbolicLink, HardLink, Fifo, Directory };
+enum class Planted { SymbolicLink, HardLink, Fifo, Directory, FolderLink };
 
 std::string Describe(Planted planted)
 {
@@ -43,6 +44,7 @@
     case Planted::HardLink: return "a hard link to a file outside";
     case Planted::Fifo: return "a FIFO";
     case Planted::Directory: return "a directory";
+    case Planted::FolderLink: return "a symbolic link to a folder outside";
     }
     return "";
 }
@@ -69,11 +71,30 @@
         m_written[name] = bytes;
         return path;
     }
-    std::map<std::string, std::string> Contents() const
+    // A folder that holds one file with the bytes; the folder's path.
+    std::string AddFolder(const std::string& name, const std::string& fileName, const std::string& bytes)
+    {
+        const std::string path = m_root + "/" + name;
+        Poco::File(path).createDirectories();
+        m_written[name + "/"] = "";
+        Add(name + "/" + fileName, bytes);
+        return path;
+    }
+    // The files in the folder (a path from the top that ends in "/", "" for the top) and in the folders below
+    // it, by their paths from the top; a folder is listed too, with "/" at its end and no bytes.
+    std::map<std::string, std::string> Contents(const std::string& folder = "") const
     {
         std::map<std::string, std::string> contents;
-        for (Poco::DirectoryIterator it(m_root), end; it != end; ++it)
-            contents[it.name()] = CoreDataFolder::ReadText(it.path().toString());
+        for (Poco::DirectoryIterator it(m_root + "/" + folder), end; it != end; ++it) {
+            const std::string name = folder + it.name();
+            if (it->isDirectory()) {
+                contents[name + "/"] = "";
+                const std::map<std::string, std::string> inside = Contents(name + "/");
+                contents.insert(inside.begin(), inside.end());
+            } else {
+                contents[name] = CoreDataFolder::ReadText(it.path().toString());
+            }
+        }
         return contents;
     }
     // The decoys whose bytes are no longer those written, and those that went or came.
@@ -116,6 +137,11 @@
         break;
     case Planted::Directory:
         Poco::File(path).createDirectories();
+        break;
+    case Planted::FolderLink:
+        // The folder holds the bytes under the same name, so that clearing it through the link would tell.
+        ASSERT_EQ(0, ::symlink(decoys.AddFolder(decoyName, Poco::Path(path).getFileName(), bytes).c_str(),
+                               path.c_str()));
         break;
     }
 }
@@ -286,7 +312,9 @@
         Plant(folder.Path("measurement/" + name), GetParam(), m_decoys, "calibration_" + name);
         const std::string plantedEntry = EntryIdentity(folder.Path("measurement/" + name));
         CoreProcess core(folder, "/calib", {}, {}, CoreProcess::kNoFileSizeLimit, true);
-        const bool noFile = name == "cfg_zav.xml" && (GetParam() == Planted::Fifo || GetParam() == Planted::Directory);
+        const bool noFile = name == "cfg_zav.xml" &&
+                            (GetParam() == Planted::Fifo || GetParam() == Planted::Directory ||
+                             GetParam() == Planted::FolderLink);
         if (noFile) {
             EXPECT_NE(0, core.WaitForExit(kAnswerBoundMs)) << "a core without its cfg_zav.xml";
             EXPECT_NE(std::string::npos, core.ErrorOutput().find(name)) << core.ErrorOutput();
@@ -322,15 +350,37 @@
 
 std::string KindName(const ::testing::TestParamInfo<Planted>& info)
 {
-    const char* const names[] = {"SymbolicLink", "HardLink", "Fifo", "Directory"};
+    const char* const names[] = {"SymbolicLink", "HardLink", "Fifo", "Directory", "FolderLink"};
     return names[static_cast<int>(info.param)];
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Entries, CoreDataFolderNamesTest,
-                         ::testing::Values(Planted::SymbolicLink, Planted::HardLink, Planted::Fifo, Planted::Directory),
+                         ::testing::Values(Planted::SymbolicLink, Planted::HardLink, Planted::Fifo, Planted::Directory,
+                                           Planted::FolderLink),
                          KindName);
+
+// The check on the files outside looks into folders too: without that, the runs with a link to a folder would
+// pass whatever the core did behind the link.
+TEST(DecoyFolderTest, ChangesInsideAFolderAreTold)
+{
+    DecoyFolder decoys;
+    const std::string folder = decoys.AddFolder("folder", "held", "as written\n");
+    EXPECT_EQ("", decoys.Changed());
+
+    CoreDataFolder::WriteText(folder + "/held", "overwritten\n");
+    EXPECT_EQ(" folder/held", decoys.Changed());
+    CoreDataFolder::WriteText(folder + "/held", "as written\n");
+    EXPECT_EQ("", decoys.Changed());
+
+    CoreDataFolder::WriteText(folder + "/staged", "");
+    Poco::File(folder + "/empty").createDirectories();
+    EXPECT_EQ(" folder/empty/ (new) folder/staged (new)", decoys.Changed());
+
+    Poco::File(folder).remove(true);
+    EXPECT_EQ(" folder/ folder/held", decoys.Changed());
+}
 
 // A second process that keeps putting symbolic and hard links under the staged names while a batch run stages
 // its files makes the run fail or not, but never changes a file outside the data folder.
